In a right-to-left layout, SortHeader still starts each column title at the left edge of its section and puts the sort image to its right. Titles should start at the right with the image following on their left, so headers read correctly. Left-to-right painting must stay as it is.

paintSection places the title and the image by hand, and both positions are counted from label.left(). The text rectangle starts there, and x is label.left() plus textWidth plus gap. Neither expression looks at option.direction. Because the text rectangle is narrowed to the width of the title, the style has no spare room in which to align the text to the other side. A right-to-left header therefore gets its title at the left edge, with the sort image on the wrong side of it.

I want to keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with label as the bounding rectangle. For a left-to-right direction this function returns the rectangle unchanged, so current output is preserved. Changing the default alignment would not help, since the position comes from the narrowed rectangle. Separate branches for each direction would duplicate the arithmetic. Mirroring within label rather than rect keeps the title inside the area that the style reserves for it, even if a style's margins are uneven.

Take a section from x 0 to 99, a label from 4 to 95, a gap of 4 and a title 30 pixels wide. Today the title covers 4 to 33 and the image 38 to 47 in either direction. With mirroring, a right-to-left header has the title at 66 to 95 and the image at 52 to 61, still 4 pixels apart. The left-to-right numbers do not move.

The fit check has to change as well, because it only compares against rect.right(), while a mirrored image runs out of room on the left. In a 17-pixel section with a label from 4 to 12 and no room for text, the mirrored image would start at -1, so it must be skipped, just as the left-to-right image ending at 17 is skipped today. Checking both horizontal edges covers this. ImageOf and SetSortState keep their results, which the existing tests rely on. A new test should render a section in both directions and pin down which side the triangle's pixels fall on, including one section too narrow for the image.

@@ -80,7 +80,8 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     // The title keeps the room it needs, cut with an ellipsis when the column is narrow, and the
-    // image follows it; the image therefore never covers the title.
+    // image follows it; the image therefore never covers the title. The title starts at the left
+    // of the label in a left-to-right layout and at the right in a right-to-left one.
     const QPixmap& image = Picture(ImageOf(logicalIndex));
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
@@ -93,15 +94,19 @@
     text.textElideMode = Qt::ElideNone;
     const int textWidth = std::min(option.fontMetrics.horizontalAdvance(text.text), textRoom);
     // The label rectangle is narrowed to the text width so the image can follow right after the
-    // title.
-    text.rect = QRect(label.left(), rect.top(), textWidth, rect.height());
+    // title. Both rectangles are laid out from the left and mirrored within the label when the
+    // layout runs right to left.
+    const QRect titleRect(label.left(), rect.top(), textWidth, rect.height());
+    text.rect = QStyle::visualRect(option.direction, label, titleRect);
     style()->drawControl(QStyle::CE_HeaderLabel, &text, painter, this);
 
-    const int x = label.left() + textWidth + gap;
-    // The image is drawn only if it fits entirely within the section; a very narrow column shows
-    // just its title.
-    if (x + kImageSize <= rect.right() + 1)
-        painter->drawPixmap(x, rect.top() + (rect.height() - kImageSize) / 2, image);
+    const QRect imageRect(label.left() + textWidth + gap, rect.top() + (rect.height() - kImageSize) / 2,
+                          kImageSize, kImageSize);
+    const QRect target = QStyle::visualRect(option.direction, label, imageRect);
+    // The image is drawn only if its width fits entirely within the section; it can run out of
+    // room on the right or, when mirrored, on the left.
+    if (target.left() >= rect.left() && target.right() <= rect.right())
+        painter->drawPixmap(target.topLeft(), image);
 }
 
 } // namespace tobrisk
